The macro tests interrupt playback mostly with a single macro running. The Ctrl+Break and Esc polling tests type one macro that calls no other, and the reset test restores the defaults only after its macro has finished. A fault that stops the inner macro but lets its caller play on would go unnoticed there.

Please cover interruptions while one macro is called from another: WAIT suspensions resumed, cancelled or replaced by a typed macro, dialogs, Ctrl+Break, Esc polling, a waiting close, an abort during a recording, and a reset. Existing checks must stay.

The macro system keeps a stack of playing macros, and `Depth()` tells how many are on it. An interruption has two possible outcomes. Either playback goes on exactly where it was, on every level, or it ends on every level. The mistake I worry about is in between: the inner macro is dropped and the caller continues with its next key. In the real program that key would go to whatever loop reads next, probably a menu or an input line that the user did not expect to be driven.

The present tests cannot show that mistake in several places. In `CtrlBreakStopsPlaybackAndEmptiesTheQueue` the only macro is F(2) with 40 times 'k', so the depth is 1 when the break arrives. Code that pops one level and code that clears the whole stack both give depth 0 there. `CtrlBreakAmongKeysPolledForEscStopsPlaybackAndRecording` has the same limit, with F(2) holding five 'k' keys.

The reset part of `DeletingAndResettingStopRecordingAndPlayback` is weaker still. F(6) holds only '6', the test reads that '6', and then it calls `SetDefaultMacros`. The macro has no key left at that moment, so nothing is playing when the defaults come back. The name of the test promises that playback stops, but no check after the reset looks at playback.

I want one common arrangement for the new cases, because the interesting part is the key that the caller still has after the call. `DefineNested` puts 'p', F(6), 'q' into F(5) and the given keys into F(6). The 'p' shows that the caller has started, and the 'q' is the witness: it must be read when playback goes on and must not be read when playback is stopped. F(6) must not be the caller's last key, since a caller with nothing left would not stay on the stack below it.

The second helper, `ExpectNoMacroLeft`, checks `Playing()` and `Depth()`, and then types 'e' and expects it as the next key. The typed key matters more than the two state checks. If a macro key were still handed out after a stop, `Next` would return it instead of 'e'. `ExpectKeys` only shortens reading a sequence and names the expected key when a comparison fails.

For Ctrl+Break I prefer to run the existing body twice instead of copying it. The first round types F(2) as today. The second types F(3), which holds F(2) and 'y'. After two reads of 'k' the depth is 1 in the first round and 2 in the second. The break must then give `NoKey`, an empty queue and no macro on any level. Every check of the present test stays in both rounds, and the typed 'e' at the end shows that neither a remaining 'k' nor the 'y' comes through.

The Esc polling test already loops over whether an Esc waits behind the break. I turn that into four rounds, pairing each typed key, F(2) or F(4), with each value of `escToo`. F(4) calls F(2) and has 'y' left. The recording slot must hold the typed key of the round, so its expected content changes from the fixed F(2) to `key`. This also pins down that a typed macro which calls another is still recorded as a single key.

For WAIT there are three ways out, and each one gets its own test. With F(6) holding `WaitKey` and 'n', reading F(5) gives 'p' and then `WaitKey` at depth 2. While suspended, the typed 'v' and 'w' are read and the depth stays 2. Resuming with false must give 'n', then depth 1, then 'q'. Resuming with true must end both macros, so the 'n' and the 'q' are both lost. The third way is a typed F(4) with '1' and '2', which must replace both waiting macros. After '1' the depth is therefore 1 and not 3.

`ExecuteDialog` needs a small table of its own, because the answer to the dialog decides which outcome applies. With `EnterKey` the dialog is not shown and both macros go on, so the next keys are 'n' and 'q'. An accepted WAIT shows the dialog and then goes on in the same way. A cancelled WAIT, or another key such as 'x', leaves depth 0. I keep this apart from the existing dialog test, whose cases carry checks of the suspension message and of the foreground window that have nothing to do with the calling macro. I also do not check the title shown for a suspended inner macro, since which level names it would still have to be checked.

The waiting close has a rule of its own in `TMacroSystem`: a macro that playback itself starts ends the playback, while a macro that calls none plays to its end. With the close waiting, typing F(5) and 'z' must give 'p' and then 'z'. Neither the '1' of F(6) nor the 'q' of F(5) may come. The opposite case is useful too. When F(6) has been deleted, the same caller starts nothing, so 'p', F(6) and 'q' are all read although the close is still waiting.

Abort is meant to stop everything, so the new case has two macros playing and a recording running at the same time. F(3) is being recorded, F(5) is typed, and 'p' and '1' are read, which leaves depth 2. After `Abort` the recording is over, its slot holds just F(5), the warning text is "Stopped", and the typed 'e' comes next. I check the slot before 'e' is typed, so that the content clearly belongs to the moment of the abort.

For the reset I change the example inside the existing test. F(6) gets '6' and '7', and F(5) gets F(6) and '5'. Under the present lines the read of '6' leaves nothing playing. Under the new lines the same read leaves depth 2, so `SetDefaultMacros` really interrupts something. It must leave no macro playing, and both slots must be empty afterwards. For deletion I add no playback check, because whether it stops a playing macro is something I would have to confirm first.

A few details need care. The rounds share one fixture, so each must leave the key queue empty, and in the Ctrl+Break test the typed and read 'e' confirms that. The calls in these tests go through keys that are typed or defined by script, and 'e' never occurs in a macro, so a wrong key cannot pass for it. If a stop fails badly enough that keys run out, the scripted application throws on a blocking wait, so the test fails instead of hanging.

No production code has to change for this, and no other test file is involved. I considered calling `StopPlayback` directly at depth 2, which would be shorter, but that would only test one function. The risk lies in the separate paths that lead to a stop, each of which could handle the stack in its own way. Going through the same entry points as the program is what makes these tests worth having.

@@ -55,6 +55,23 @@
         macros.SetMacro(slot, name, keys);
     }
     const TMacroRec& SlotOf(TKeyCode key) { return macros.Slot(macros.FindMacro(key)); }
+    // F(5) calls F(6) and still has 'q' to give after the call, so a 'q' that is read shows that
+    // the caller went on.
+    void DefineNested(const std::vector<TKeyCode>& innerKeys) {
+        Define(F(5), {'p', F(6), 'q'});
+        Define(F(6), innerKeys);
+    }
+    void ExpectKeys(std::initializer_list<TKeyCode> keys) {
+        for (TKeyCode key : keys)
+            EXPECT_EQ(Next(), key) << "instead of " << KeyToText(key);
+    }
+    // No macro of any level goes on: the next key is the one typed here. The queue must be empty.
+    void ExpectNoMacroLeft() {
+        EXPECT_FALSE(macros.Playing());
+        EXPECT_EQ(macros.Depth(), 0);
+        Press('e');
+        EXPECT_EQ(Next(), 'e');
+    }
 
     TTestApplication app;
     TRecordingMessages messages;
@@ -257,6 +274,22 @@
     for (TKeyCode key : std::initializer_list<TKeyCode>{'x', 'y', 'z'})
         EXPECT_EQ(Next(), key);
     EXPECT_FALSE(macros.Playing());
+    EXPECT_EQ(messages.Last(mkWarning), "");
+}
+
+TEST_F(MacroTest, AWaitingCloseEndsTheCallingMacroToo) {
+    DefineNested({'1'});
+    macros.CloseWaiting = [] { return true; };
+    Press({F(5), 'z'});
+    // The call of F(6) ends F(5) as well, so its 'q' is not played.
+    ExpectKeys({'p', 'z'});
+    ExpectNoMacroLeft();
+    // Without a macro in its slot F(6) is a plain key. F(5) then starts no other macro and plays
+    // to its end.
+    macros.DeleteMacroKey(F(6));
+    Press(F(5));
+    ExpectKeys({'p', F(6), 'q'});
+    ExpectNoMacroLeft();
     EXPECT_EQ(messages.Last(mkWarning), "");
 }
 
@@ -314,6 +347,35 @@
     }
 }
 
+TEST_F(MacroTest, DialogInAnInnerMacroContinuesOrStopsTheCallerToo) {
+    struct Case {
+        const char* what;
+        TKeyCode answer; // the inner macro's key before the dialog
+        bool accept;
+        bool result;
+        int shown;
+        bool goesOn;
+    };
+    for (const Case& c : {
+             Case{"Enter takes the presets", EnterKey, false, true, 0, true},
+             Case{"WAIT, accepted", WaitKey, true, true, 1, true},
+             Case{"WAIT, cancelled", WaitKey, false, false, 1, false},
+             Case{"another key stops the macros", 'x', true, true, 1, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        DefineNested({'o', c.answer, 'n'});
+        Press(F(5));
+        ExpectKeys({'p', 'o'});
+        EXPECT_EQ(macros.Depth(), 2);
+        TTestDialog dialog(&window, c.accept);
+        EXPECT_EQ(macros.ExecuteDialog(dialog), c.result);
+        EXPECT_EQ(dialog.Shown, c.shown);
+        EXPECT_EQ(macros.Depth(), c.goesOn ? 2 : 0);
+        if (c.goesOn) ExpectKeys({'n', 'q'});
+        ExpectNoMacroLeft();
+    }
+}
+
 // A termination request while the dialog is shown cancels it, whatever the user would have
 // answered; before and after a dialog there is nothing to cancel.
 TEST_F(MacroTest, CancelDialogEndsTheShownDialogOnly) {
@@ -365,6 +427,22 @@
     EXPECT_EQ(Next(), 'n');
 }
 
+TEST_F(MacroTest, ResumedInnerMacroReturnsToItsCaller) {
+    DefineNested({WaitKey, 'n'});
+    Press({F(5), 'v', 'w'});
+    ExpectKeys({'p', WaitKey});
+    EXPECT_EQ(macros.Depth(), 2);
+    macros.Suspend(true);
+    // Both macros keep their places while the typed keys are read.
+    ExpectKeys({'v', 'w'});
+    EXPECT_EQ(macros.Depth(), 2);
+    macros.ResumeAfterInput(false);
+    EXPECT_EQ(Next(), 'n');
+    EXPECT_EQ(macros.Depth(), 1);
+    EXPECT_EQ(Next(), 'q');
+    ExpectNoMacroLeft();
+}
+
 TEST_F(MacroTest, EndingASuspensionWhileRecordingShowsTheRecordingMessageAgain) {
     Define(F(2), {WaitKey, 'n'}, "wait");
     macros.StartRecording(F(3), "rec");
@@ -381,6 +459,17 @@
     EXPECT_EQ(messages.Last(mkMacro), "Defining macro key <F3> (rec).  Press <Ctrl-=> to end");
 }
 
+TEST_F(MacroTest, CancellingASuspendedInnerMacroEndsItsCallerToo) {
+    DefineNested({WaitKey, 'n'});
+    Press(F(5));
+    ExpectKeys({'p', WaitKey});
+    macros.Suspend(true);
+    macros.ResumeAfterInput(true);
+    EXPECT_FALSE(macros.Suspended());
+    // Neither the 'n' of the inner macro nor the 'q' of its caller comes.
+    ExpectNoMacroLeft();
+}
+
 TEST_F(MacroTest, MacroKeyTypedWhileSuspendedCancelsTheWaitingMacro) {
     Define(F(2), {WaitKey, 'n'});
     Define(F(4), {'1', '2'}, "four");
@@ -395,20 +484,41 @@
     EXPECT_EQ(Next(), 'e');
 }
 
+TEST_F(MacroTest, MacroKeyTypedWhileSuspendedCancelsTheCallerToo) {
+    DefineNested({WaitKey, 'n'});
+    Define(F(4), {'1', '2'});
+    Press({F(5), F(4)});
+    ExpectKeys({'p', WaitKey});
+    macros.Suspend(true);
+    // F4 takes the place of both waiting macros instead of playing on top of them.
+    EXPECT_EQ(Next(), '1');
+    EXPECT_FALSE(macros.Suspended());
+    EXPECT_EQ(macros.Depth(), 1);
+    EXPECT_EQ(Next(), '2');
+    ExpectNoMacroLeft();
+}
+
 TEST_F(MacroTest, CtrlBreakStopsPlaybackAndEmptiesTheQueue) {
     // Long enough that the macro is still playing when the break comes.
     Define(F(2), std::vector<TKeyCode>(40, 'k'));
-    Press({F(2), 'a'});
-    app.Press(window, vkCancel, ssCtrl);
-    EXPECT_EQ(Next(), 'k');
-    EXPECT_EQ(Next(), 'k');
-    while (!app.ScriptDone()) // a loop pumps while the macro plays
-        app.Pump(true);
-    // The break ends the playback and reads as NoKey, and the 'a' typed before it is dropped as
-    // well.
-    EXPECT_EQ(macros.ReadKey(), NoKey);
-    EXPECT_FALSE(macros.Playing());
-    EXPECT_EQ(macros.PeekKey(), NoKey);
+    // Calls F2, so that the break finds two macros playing.
+    Define(F(3), {F(2), 'y'});
+    for (TKeyCode key : {F(2), F(3)}) {
+        SCOPED_TRACE(KeyToText(key));
+        Press({key, 'a'});
+        app.Press(window, vkCancel, ssCtrl);
+        EXPECT_EQ(Next(), 'k');
+        EXPECT_EQ(Next(), 'k');
+        EXPECT_EQ(macros.Depth(), key == F(2) ? 1 : 2);
+        while (!app.ScriptDone()) // a loop pumps while the macro plays
+            app.Pump(true);
+        // The break ends the playback and reads as NoKey, and the 'a' typed before it is dropped
+        // as well.
+        EXPECT_EQ(macros.ReadKey(), NoKey);
+        EXPECT_FALSE(macros.Playing());
+        EXPECT_EQ(macros.PeekKey(), NoKey);
+        ExpectNoMacroLeft();
+    }
 }
 
 TEST_F(MacroTest, CtrlBreakArrivingDuringAReadStopsRecording) {
@@ -425,9 +535,13 @@
 
 TEST_F(MacroTest, CtrlBreakAmongKeysPolledForEscStopsPlaybackAndRecording) {
     Define(F(2), std::vector<TKeyCode>(5, 'k'));
-    for (bool escToo : {false, true}) {
+    // Calls F2, so that the break finds two macros playing.
+    Define(F(4), {F(2), 'y'});
+    const std::pair<TKeyCode, bool> rounds[] = {
+        {F(2), false}, {F(2), true}, {F(4), false}, {F(4), true}};
+    for (auto [key, escToo] : rounds) {
         macros.StartRecording(F(3), "three");
-        Press(F(2));
+        Press(key);
         EXPECT_EQ(Next(), 'k');
         ASSERT_TRUE(macros.Playing());
         // Looking for Esc empties the queue, so a break found there has to be acted on at once or
@@ -438,7 +552,7 @@
         EXPECT_EQ(macros.EscPressed(), escToo);
         EXPECT_FALSE(macros.Playing());
         EXPECT_FALSE(macros.Recording());
-        EXPECT_EQ(SlotOf(F(3)).Keys, std::vector<TKeyCode>{F(2)});
+        EXPECT_EQ(SlotOf(F(3)).Keys, std::vector<TKeyCode>{key});
         EXPECT_EQ(macros.PeekKey(), NoKey);
     }
 }
@@ -479,11 +593,16 @@
     EXPECT_FALSE(macros.Recording());
     EXPECT_FALSE(macros.HasMacro(F(4)));
     EXPECT_EQ(SlotOf(F(4)).Name, "");
-    Define(F(6), {'6'});
-    Press(F(6));
+    // Both macros have a key left after the '6', so the reset comes while they play.
+    Define(F(6), {'6', '7'});
+    Define(F(5), {F(6), '5'});
+    Press(F(5));
     EXPECT_EQ(Next(), '6');
+    EXPECT_EQ(macros.Depth(), 2);
     // Removes the user's macros and puts the built-in ones back.
     macros.SetDefaultMacros();
+    ExpectNoMacroLeft();
+    EXPECT_FALSE(macros.HasMacro(F(5)));
     EXPECT_FALSE(macros.HasMacro(F(6)));
     EXPECT_TRUE(macros.HasMacro(AltBit | 'A'));
 }
@@ -498,5 +617,19 @@
     EXPECT_EQ(messages.Last(mkWarning), "Stopped");
 }
 
+TEST_F(MacroTest, AbortStopsNestedMacrosAndTheRecording) {
+    DefineNested({'1', '2'});
+    macros.StartRecording(F(3), "rec");
+    Press(F(5));
+    ExpectKeys({'p', '1'});
+    EXPECT_EQ(macros.Depth(), 2);
+    macros.Abort("Stopped");
+    EXPECT_FALSE(macros.Recording());
+    // What was typed before the abort stays in the recorded slot.
+    EXPECT_EQ(SlotOf(F(3)).Keys, std::vector<TKeyCode>{F(5)});
+    EXPECT_EQ(messages.Last(mkWarning), "Stopped");
+    ExpectNoMacroLeft();
+}
+
 } // namespace
 } // namespace pcb
